Printing an XML document ignores the requested indentation level, so its top-level constructs always start at the left margin. Printing at a given depth should start each top-level child at that depth, so a document can be embedded in indented text. Output at depth 0 must stay identical.

The base class describes the depth argument of Print as the indentation level, four spaces each. XmlDocument::Print does not honour that: its parameter is commented out, and the loop calls child->Print(out, 0) for every child. A caller who passes 2 therefore gets the same text as one who passes 0. The existing callers pass 0, including the document's own code, so the gap only appears when someone wants to place a printed document inside other indented output.

Handing the depth on to the children is necessary but not sufficient. XmlDeclaration::Print also has its depth commented out and starts directly with "<?xml ", and text nodes likewise probably write only their encoded value. With the depth merely forwarded, those children would stay at the margin while the elements beside them moved. I could make XmlDeclaration::Print indent itself, but that could also change how a declaration nested in an element is printed, possibly even in a document printed at depth 0. The document's loop ends each child with a line feed, so it knows that each child begins a line. That makes it the right place to indent the two kinds that do not do so themselves, and I want a small predicate to name them.

Take a document whose only child is the text "hello", printed with depth 1. Today the result is "hello" and a line feed; afterwards it is four spaces, "hello" and a line feed. A declaration at depth 1 likewise begins with four spaces before "<?xml " instead of none. At depth 0 there is nothing to indent and the children still receive 0, so the output is the same as before.

A document nested under another node follows the depth it is given as well, which is what the argument promises. A test should print a document holding a declaration, a comment, an element and a text at depth 1 and check that each child's first line starts with exactly four spaces. It should also pin the depth 0 output, because a saved file should not gain spaces before its declaration.

@@ -247,6 +247,17 @@
   Encode(out, m_value);
 }
 
+namespace {
+
+// True for the nodes whose Print leaves the depth unused. A document starts
+// a new line for each of its children, so it indents these itself.
+bool IgnoresDepth(const XmlNode& node) {
+  const int type = node.Type();
+  return type == XmlNode::kText || type == XmlNode::kDeclaration;
+}
+
+}  // namespace
+
 void XmlDeclaration::Print(XmlString& out, int /*depth*/) const {
   out.AppendAscii("<?xml ");
   QuotedPart(out, "version", m_version);
@@ -262,9 +273,11 @@
   out.AppendAscii("?>");
 }
 
-void XmlDocument::Print(XmlString& out, int /*depth*/) const {
+// The document has no line of its own: its children stand at depth itself.
+void XmlDocument::Print(XmlString& out, int depth) const {
   for (const XmlNode* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-    child->Print(out, 0);
+    if (IgnoresDepth(*child)) Indent(out, depth);
+    child->Print(out, depth);
     out.Append(u'\n');
   }
 }
